When a settings or secrets file holds several values of the wrong kind, the decoder names only the first one. Whoever corrects the file by hand fixes that value, starts the program again and learns of the next one, as many times as there are mistakes. Reading such a file should report every recognised key whose value has the wrong type or is out of range, in one message, in file order and separated by "; ". A file with a single bad value must give the text it gives today, and a file with any bad value must still be refused.

The decoder walks the members of the JSON object, finds the matching `Campo` for each key and checks the value before storing it. Each check that fails is a `return` from `decodificar` itself, so the walk ends at the first value that does not fit. Whatever comes later in the file is never looked at, and the reason that comes back names one key only.

That is awkward because these files are probably edited by hand, and the mistakes tend to come in groups. Someone who quotes one port is likely to quote the other one too. With the present code they correct one value, start the program again and meet the next complaint. The decoder already holds the whole parsed document at that point, so nothing prevents it from checking the remaining members before it gives up.

Take `{"puerto_web": "8080", "php": 7, "trabajadores": 2147483648}`. Today the first member is a string where an integer is expected, so the result is "puerto_web debe ser un número entero" and the other two are not examined. With the new behaviour the result is "puerto_web debe ser un número entero; php debe ser un texto; el número de trabajadores está fuera de rango". If only the port is wrong, as in `{"puerto_web": "8080", "app": "tienda"}`, both the present and the new code give "puerto_web debe ser un número entero", with no separator.

The natural shape is to split the work in two. A helper, `asignar`, takes one `Campo` and one value, and either stores the value or returns why it cannot. Its early returns then end the handling of one member instead of the whole walk. `decodificar` keeps the loop and the key matching, and appends each reason to a string. I could keep the checks inside the loop and turn each `return` into an append, but then every failing branch also has to skip its own assignment. That is easier to get wrong with an integer that must not be narrowed.

Pulling the checks into one function also lets me state the integer rule once. Today the signed and unsigned branches each carry a bound check, the same message and the same cast. `std::in_range<int>` compares a 64-bit value of either signedness with the limits of `int`, so I only need to choose which 64-bit type to read. The project is already on C++20, since a header this file includes defaults `operator==`, so the function is available from `<utility>`, and `<limits>` is no longer needed for these checks. The accepted range is the same: 2147483647 passes and 2147483648 is refused. A float such as 3.0 still fails `is_number_integer` and gets the message about an integer.

Syntax errors stay a single reason. When the text does not parse there is no document to walk, so there is nothing further to collect. The same holds for a document that is neither an object nor null: the decoder returns "se esperaba un objeto entre llaves" before the loop starts, and I leave that return where it is.

There is one consequence for the fields themselves. Today those filled before the failure keep their new values, and the ones after it are untouched. From now on every good value in the file is stored, even when another one is bad. That is safe because the struct must be discarded whenever a reason comes back, and the existing comment says that both readers do so. I keep that warning, but it has to move to the description of the decoder and say what now happens.

Two members can lead to the same field, for example "PHP" and "php". If both hold numbers, "php debe ser un texto" appears twice. I leave it that way, because there really are two members to correct, and filtering repeats would need a list and a search for a rare case. Null values and unknown keys are skipped before the helper is called, so they add no reason, just as today.

The return type of `decodificar` does not change: no value means success, and a string means failure. Code that wraps the string in a larger message therefore needs no change, though that message can now be longer. I choose "; " rather than a line break so that it still fits on one line of a log. The installer generates fresh passwords when the secrets cannot be read, and that still depends on whether reading fails, not on how many reasons there are.

A test should pin down the three-mistake example with its exact text, since that covers the order, the separator and the three kinds of reason. Another should check that one bad value among good ones gives its reason alone. The integer limits deserve their own cases, with 2147483647 and -2147483648 accepted and the next value beyond each refused, because that comparison is rewritten here. A secrets file with numbers for both passwords should name both keys.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's settings and its database secrets from JSON files into plain structs, and
  * turns those structs back into JSON for saving. Both readers hand a table of keys and field
- * pointers to one decoder, which fills the fields in place and returns a reason when it cannot.
+ * pointers to one decoder, which fills the fields in place and returns its reasons when it cannot.
  * Absent settings fall back to defaults, while absent secrets are an error. The loader finds the
  * base folder first, because the settings file lies under it and the paths are derived from both.
  */
@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,8 +58,29 @@
   std::string* texto = nullptr;
 };
 
+// Stores a value in its field, or returns why it cannot and leaves the field as it was.
+std::optional<std::string> asignar(const Campo& campo, const Json& v) {
+  if (!campo.entero) {
+    if (!v.is_string()) return fmt::format("{} debe ser un texto", campo.clave);
+    *campo.texto = v.get<std::string>();
+    return std::nullopt;
+  }
+  // A value such as 3.0 is a float and is refused as well.
+  if (!v.is_number_integer()) return fmt::format("{} debe ser un número entero", campo.clave);
+  // The parser stores numbers without a minus sign as unsigned and parsed negatives as signed.
+  // Each is compared in its own 64-bit type before narrowing: 2147483648 is refused instead of
+  // wrapping to a negative int.
+  const bool cabe = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!cabe) return fmt::format("el número de {} está fuera de rango", campo.clave);
+  *campo.entero = v.get<int>();
+  return std::nullopt;
+}
+
 // Decodes `texto` into the fields: null keeps a value, unknown keys are ignored, a key matches
-// its field exactly or else without regard to letter case. Returns the reason on failure.
+// its field exactly or else without regard to letter case. On failure returns the reason, or one
+// for each value that does not fit its field, joined with "; ". The values that do fit are stored
+// even then, so callers must discard the struct when a reason comes back; both readers here do.
 std::optional<std::string> decodificar(std::string_view texto, std::initializer_list<Campo> campos) {
   Json doc;
   try {
@@ -74,6 +95,8 @@
   // A lone null counts as an empty object and leaves every field as it was.
   if (doc.is_null()) return std::nullopt;
   if (!doc.is_object()) return std::string("se esperaba un objeto entre llaves");
+  // A bad value does not end the walk: whoever corrects the file learns of all of them at once.
+  std::string motivos;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Campo* campo = nullptr;
     // The exact match is tried over the whole table before the loose one. If a file holds both
@@ -84,33 +107,13 @@
       for (const auto& c : campos)
         if (igualSinMayusculas(it.key(), c.clave)) { campo = &c; break; }
     if (!campo || it.value().is_null()) continue;
-    const Json& v = it.value();
-    if (campo->entero) {
-      // The parser stores numbers without a minus sign as unsigned, so parsed negatives arrive
-      // here and the rest in the next branch. Each is compared in its own 64-bit type before
-      // narrowing: 2147483648 is refused instead of wrapping to a negative int. A value such as
-      // 3.0 is a float and is refused as well.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-          return fmt::format("el número de {} está fuera de rango", campo->clave);
-        *campo->entero = static_cast<int>(n);
-      } else if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-          return fmt::format("el número de {} está fuera de rango", campo->clave);
-        *campo->entero = static_cast<int>(n);
-      } else {
-        return fmt::format("{} debe ser un número entero", campo->clave);
-      }
-    } else {
-      // Fields filled before a failure keep their new values, so callers must discard the struct
-      // when a reason comes back; both readers here do.
-      if (!v.is_string()) return fmt::format("{} debe ser un texto", campo->clave);
-      *campo->texto = v.get<std::string>();
+    if (auto motivo = asignar(*campo, it.value())) {
+      if (!motivos.empty()) motivos += "; ";
+      motivos += *motivo;
     }
   }
-  return std::nullopt;
+  if (motivos.empty()) return std::nullopt;
+  return motivos;
 }
 
 }  // namespace
